RegisterFront treats its whole argument as one address, so a client whose front list is a single comma-separated setting has to split it before calling. Accept such a list directly and register its fronts in order, ignoring empty entries. Single addresses must keep working as today.

RegisterFront checks its pointer for null and then hands the text to core_->registerFront unchanged. The core already keeps several fronts and tries them in turn, but a client can only add them through one call per address. If the setting is "tcp://a:1,tcp://b:2", the core receives that whole string as a single front. This is probably not an address it can connect to, because the documented form is "tcp://host:port".

I split the text in RegisterFront and call core_->registerFront once per entry, in the order written. The core's method takes one address, and the market-data API probably uses it too, so it can keep that meaning while the trading API does the splitting. A comma is a safe separator because the documented address form has no place for one, so an address that is valid today cannot be cut in two. With the example above, the core now gets "tcp://a:1" and then "tcp://b:2".

The edge cases are empty entries and text without a comma. For "tcp://a:1,,tcp://b:2,", the present code passes the entire string on. The new code registers the two addresses and skips both the gap and the trailing comma, while "," alone registers nothing. Text without a comma leaves begin at 0, so it reaches the core exactly as it stands, even when it is empty. Whatever the core does today with a lone address or an empty string therefore stays the same. Entries are not trimmed, so a space after a comma remains part of the address that follows it.

The comment at the top says that the public methods forward to the core, so it should also mention the splitting. The signature does not change, and clients that call RegisterFront once per front are unaffected. A test should pin down the order of the fronts, the skipped empty entries and the unchanged handling of a single address. One way is to list a closed port first and a listening front second, then check that the client connects to the second.

@@ -1,7 +1,8 @@
 /*
  * Implements the trading API on top of ApiCore and a FlowState that three holders share: this
  * object, the TraderSpiAdapter the core owns, and the greeting the core sends on each connection.
- * The public methods forward to the core, or to the flow for resume types. Requests go through
+ * The public methods forward to the core, or to the flow for resume types. RegisterFront also
+ * splits a comma-separated list of fronts into single addresses. Requests go through
  * sendRecord, and queries go through sendQueryRecord, which also takes the response type. Release
  * hands the core a callback that deletes this object.
  */
@@ -63,7 +64,21 @@
 void TraderApi::RegisterFront(char *pszFrontAddress)
 {
     if (pszFrontAddress) {
-        core_->registerFront(pszFrontAddress);
+        // One address, or several separated by commas, registered in the order written.
+        const std::string list = pszFrontAddress;
+        std::size_t begin = 0;
+        std::size_t comma = list.find(',');
+        while (comma != std::string::npos) {
+            if (comma > begin) {
+                core_->registerFront(list.substr(begin, comma - begin));
+            }
+            begin = comma + 1;
+            comma = list.find(',', begin);
+        }
+        // Empty entries of a list are skipped; a text without a comma goes on as it stands.
+        if (begin == 0 || begin < list.size()) {
+            core_->registerFront(list.substr(begin));
+        }
     }
 }
 
